Two end-to-end tests run the program twice but miss part of what it does. The README plot test passes even if `plot` exits with an error after drawing the right picture, and the missing values file test ignores standard output. Both should be checked, so regressions surface.

In `TheReadmesPlotsAreTheProgramsOwn`, each `plot` run is piped into `cmp`. A shell pipeline normally ends with the status of its last command, so `EndedWith(0)` judges only `cmp`. The `2>&1` also belongs to `cmp` alone, so anything `plot` writes to standard error goes to the terminal and not into the `out` file that the failure message prints. In the values-file test, the run with `@gone.txt` has its standard error saved in `gone`, but its standard output is not redirected, so no check looks at it.

For the plots, I write each picture to a file in the session directory and compare that file in a separate command joined by `&&`. The program's own status then decides whether the chain goes on. Saving the status in an extra file beside the pipeline would also work, but it needs more shell code, and `pipefail` is not something every `sh` offers. The program's standard error goes into `out`, with later commands appending, so the existing failure message shows it. For the missing file, I redirect standard output to `gone_out` and expect it to be empty with `StreamHolds`.

Suppose `plot ne555` writes exactly the bytes of `plot.svg` and then exits with 1. At present `cmp` returns 0, the chain continues, and the test can pass. With the new command the chain stops there and `EndedWith(0)` reports exit status 1. Similarly, if the `@gone.txt` run printed a table before its error and still exited with 2, the present checks would accept it, while the new one fails and quotes the table.

`StreamHolds` with an empty text also accepts a file that was never written, but the check on `gone` already requires the error message, so the run must have happened. I don't require empty standard error from the plots; it only appears when the test fails. The astable picture is still compared only after the first one succeeds, as now. Other refused commands leave standard output empty along with status 2, so the new expectation should hold for a missing file too, though that is worth confirming with a run.

@@ -92,12 +92,13 @@
   ASSERT_TRUE(
       Start("cd \"$D\" && printf '# on hand\\n1k 2k2\\n4k7;10k # the big ones\\n' >drawer.txt &&"
             " \"$ZIM\" solve nand --freq 1k --c 100n --r-values @drawer.txt >\"$D/out\" 2>\"$D/err\" &&"
-            " \"$ZIM\" solve nand --freq 1k --c 100n --r-values @gone.txt 2>\"$D/gone\"; exit $?"));
+            " \"$ZIM\" solve nand --freq 1k --c 100n --r-values @gone.txt >\"$D/gone_out\" 2>\"$D/gone\"; exit $?"));
   EXPECT_TRUE(EndedWith(2));
   EXPECT_TRUE(StreamHolds(zim().ReadSessionFile("out"), "R1 (own values)  frequency"));
   EXPECT_TRUE(StreamHolds(zim().ReadSessionFile("out"), "\n10 kOhm          520.00"));
   EXPECT_TRUE(StreamHolds(zim().ReadSessionFile("err"), ""));
   EXPECT_TRUE(StreamHolds(zim().ReadSessionFile("gone"), "zim: --r-values: cannot read 'gone.txt': "));
+  EXPECT_TRUE(StreamHolds(zim().ReadSessionFile("gone_out"), ""));
 }
 
 // The CSV of every command that gives rows, read back by Python's CSV
@@ -183,13 +184,16 @@
                          NameOfCase());
 
 // The README's pictures are what the program draws for the command lines the
-// README gives, byte for byte.
+// README gives, byte for byte. Each picture goes through a file, not a pipe,
+// so that the program's own status counts too; "out" holds what the program
+// and cmp have to say.
 TEST_F(E2eTest, TheReadmesPlotsAreTheProgramsOwn) {
   ASSERT_TRUE(
-      Start("\"$ZIM\" plot ne555 --c 100n --freq 1k --tol 5 --r-range 2k..30k | cmp - '" ZIM_DOC_IMAGES_DIR
-            "/plot.svg' >\"$D/out\" 2>&1 && "
-            "\"$ZIM\" plot astable --r1 1k --c 100n --freq 1k --tol 5 --r-range 1k..30k | cmp - '" ZIM_DOC_IMAGES_DIR
-            "/plot-astable.svg' >>\"$D/out\" 2>&1"));
+      Start("\"$ZIM\" plot ne555 --c 100n --freq 1k --tol 5 --r-range 2k..30k >\"$D/plot.svg\" 2>\"$D/out\" && "
+            "cmp \"$D/plot.svg\" '" ZIM_DOC_IMAGES_DIR "/plot.svg' >>\"$D/out\" 2>&1 && "
+            "\"$ZIM\" plot astable --r1 1k --c 100n --freq 1k --tol 5 --r-range 1k..30k"
+            " >\"$D/plot-astable.svg\" 2>>\"$D/out\" && "
+            "cmp \"$D/plot-astable.svg\" '" ZIM_DOC_IMAGES_DIR "/plot-astable.svg' >>\"$D/out\" 2>&1"));
   EXPECT_TRUE(EndedWith(0)) << zim().ReadSessionFile("out").value_or("");
 }
 
